FormatWide does not know the size prefixes I32, I, j and t in front of an integer conversion. A format such as "%Ix" for an LPARAM or "%jd" for an intmax_t prints its own letters, and its argument stays unread, so a later conversion picks up the wrong value. Please accept these four prefixes before d, i, u, o, x and X, reading an argument of the matching size. Such sequences will then no longer be printed literally. Before any other letter, the four prefixes should keep being copied out as text, and the existing prefixes should give the same results.

The prefix chain in FormatWide knows I64, z and L, along with the h, l and w forms, but it has no branch for I32, for I without digits, for j or for t. A format that uses one of these falls through the chain with f still on the prefix letter. That letter is then taken as the conversion type, and it matches no case of the switch.

The default case copies everything from start up to f, which at that point is the percent sign and whatever follows it through the prefix letter. It does not call va_arg. The remaining letters of the sequence then come out as plain text. The visible damage is a piece of format in the output, but the argument left unread is the worse part, because the next conversion takes it.

An example with matching types shows this clearly. The format "%I32d|%d" with the int arguments 5 and 7 gives "%I32d|5" today: the first sequence is copied, and the plain %d then reads the 5. With the prefix recognised, the result is "5|7". When the skipped argument and the next conversion have different types, the present behaviour is not even well defined.

The need is real in this program, because its base types declare LPARAM, LRESULT and INT_PTR as std::intptr_t, and WPARAM and UINT_PTR as std::uintptr_t. No prefix accepted now is meant for those. Using %lx or %I64x only works where the sizes happen to agree, so the same format can be right in a 64-bit build and wrong in a 32-bit one. The prefix I without digits exists for exactly this purpose, and I32 does the same job for LONG and DWORD.

The letters j and t are the standard C prefixes for std::intmax_t and std::ptrdiff_t. Since numbers are handed to the C library through a rebuilt narrow format, supporting them costs little: the library already understands both letters. A single "%jd" with the value 5000000000 prints "%jd" today and will print "5000000000".

I add two sizes to the enum, kIntMax and kPtrDiff, instead of one per spelling. I32 needs no size of its own, because an int has 32 bits on the platforms in question and the default size already reads an int or an unsigned. The prefix I can share kPtrDiff, because std::ptrdiff_t and std::intptr_t have the same width there. Both assumptions go into static_assert declarations, so a platform that breaks one of them fails to compile instead of reading arguments wrongly.

Mapping I to kSizeT looks tempting, since z is already there. However, that branch reads a std::size_t whether the conversion is signed or not. For a prefix whose main users are signed types such as LPARAM, I prefer reading the signed type for %Id and the unsigned counterpart for %Ix. With kPtrDiff the rebuilt format says "%td" or "%tx", and the C standard gives t both meanings.

The place that needs most care is the agreement between the letter in the rebuilt format and the type given to va_arg. The present code spells out a signed and an unsigned snprintf call for long long, for long and for int. Two more sizes would make five such pairs, and a slip in one of them would be hard to notice. I therefore introduce a small template, FormatInteger, which takes the signed type and derives the unsigned one with std::make_unsigned_t. The three existing pairs move onto it with the same types as before, so their output does not change. The kSizeT branch stays as it is.

The next question is what to do when one of the new prefixes stands before a letter that is not an integer conversion. If the prefix were consumed unconditionally, "%js" would become a string conversion and read a pointer that the caller never passed, whereas today it is copied as text. Checking the letter that follows avoids this. IsIntegerType accepts d, i, u, o, x and X, and each of the four new branches asks it before moving f.

If the check fails, f stays on the prefix letter, and the default case treats the sequence just as it does now. A format that ends right after the prefix is safe as well. In "%j" the next unit is the NUL, which IsIntegerType rejects. In the I32 test, f[3] is only read once the three units before it have matched, so the test cannot look past the terminator. I also extend the comment in the default case, because a recognised prefix in front of a wrong letter now ends there too.

The order of the branches matters for I. The I64 test stays first and keeps its present behaviour, including the fact that it does not look at the following letter. The I32 test comes next and the test for I alone last. The last one could not take over an I32 sequence in any case, since 3 is not an integer type letter, but this order reads from the most specific prefix to the least.

There is one effect that callers can notice beyond the wanted one. A format with an unescaped percent sign in front of a word can now turn into a conversion: "50%total" contains "%to", which is printed literally today and will read an argument as octal. C gives that sequence the same meaning, and a literal percent sign has to be written as %%, so I accept this. It is still worth searching the existing format strings for such cases, and any documentation that enumerates the prefixes may need the new ones added.

In the switch that appends the size letters, the older cases test isFloat, because a prefix like l may precede an f. The new cases do not need that test, since the parser only sets kIntMax and kPtrDiff in front of integer conversions. I note this in a comment there, because otherwise the difference from the neighbouring cases looks like an oversight.

Tests should first pin down the argument order: "%I32d|%d" with 5 and 7 must give "5|7", and the same pattern should be repeated for I, j and t with arguments of the right types. They should use values that need the full width, such as 5000000000 for %jd, and a negative std::ptrdiff_t such as -3 for %td, which must print "-3". An LPARAM of -1 with %Ix should print one f for every four bits of the type, so the expected text depends on the build. Finally, "%js" and a trailing "%j" must still come out unchanged, and %lld, %lu and %d need a check each because they now go through FormatInteger.

@@ -7,6 +7,7 @@
  */
 #include "util/wide_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,6 +64,8 @@
         kLong,
         kLongLong,
         kSizeT,
+        kIntMax,   // 'j'
+        kPtrDiff,  // 't', and 'I' without digits for pointer-sized integers such as LPARAM
         kLongDouble
     } size = Size::kDefault;
     // Kept apart from size because the same letters mean character width for strings and integer
@@ -117,6 +120,37 @@
     if (conversion.leftAlign()) {
         out.Pad(pad);
     }
+}
+
+// 'I32' is read with the default size, and 'I' without digits shares the size of 't'. Both hold
+// only while these types have the same width.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::intptr_t));
+
+// Tells whether a type letter names an integer conversion. The prefixes 'I32', 'I', 'j' and 't' are
+// accepted only before one of these, so that "%js" does not read a string nobody passed.
+bool IsIntegerType(WCHAR type) {
+    switch (type) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one integer argument, as Signed or as its unsigned counterpart, and formats it into text.
+// The size letters in format must name the same type. Answers what snprintf answers.
+template <class Signed>
+int FormatInteger(char* text, std::size_t size, const std::string& format, bool isSigned,
+                  va_list& args) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    return isSigned ? std::snprintf(text, size, format.c_str(), va_arg(args, Signed))
+                    : std::snprintf(text, size, format.c_str(), va_arg(args, Unsigned));
 }
 
 // Numbers are formatted by the C library from an equivalent narrow conversion.
@@ -150,6 +184,14 @@
             case Size::kSizeT:
                 format += isFloat ? "" : "z";
                 break;
+            // The parser sets the next two sizes only before an integer type, so isFloat needs no
+            // test here. "%Ix" is rebuilt as "%tx".
+            case Size::kIntMax:
+                format += 'j';
+                break;
+            case Size::kPtrDiff:
+                format += 't';
+                break;
             case Size::kShort:
                 format += isFloat ? "" : "h";
                 break;
@@ -170,21 +212,20 @@
                 ? std::snprintf(text, sizeof text, format.c_str(), va_arg(args, long double))
                 : std::snprintf(text, sizeof text, format.c_str(), va_arg(args, double));
     } else if (conversion.size == Size::kLongLong) {
-        n = isSigned ? std::snprintf(text, sizeof text, format.c_str(), va_arg(args, long long))
-                     : std::snprintf(text, sizeof text, format.c_str(),
-                                     va_arg(args, unsigned long long));
+        n = FormatInteger<long long>(text, sizeof text, format, isSigned, args);
     } else if (conversion.size == Size::kLong) {
-        n = isSigned
-                ? std::snprintf(text, sizeof text, format.c_str(), va_arg(args, long))
-                : std::snprintf(text, sizeof text, format.c_str(), va_arg(args, unsigned long));
+        n = FormatInteger<long>(text, sizeof text, format, isSigned, args);
+    } else if (conversion.size == Size::kIntMax) {
+        n = FormatInteger<std::intmax_t>(text, sizeof text, format, isSigned, args);
+    } else if (conversion.size == Size::kPtrDiff) {
+        n = FormatInteger<std::ptrdiff_t>(text, sizeof text, format, isSigned, args);
     } else if (conversion.size == Size::kSizeT) {
         n = std::snprintf(text, sizeof text, format.c_str(), va_arg(args, std::size_t));
     } else {
         // short and char arguments arrive promoted to int, so they are read as int or unsigned
         // here. The h or hh left in the format makes snprintf narrow them: 0x1FF with "%hhx"
         // prints ff.
-        n = isSigned ? std::snprintf(text, sizeof text, format.c_str(), va_arg(args, int))
-                     : std::snprintf(text, sizeof text, format.c_str(), va_arg(args, unsigned));
+        n = FormatInteger<int>(text, sizeof text, format, isSigned, args);
     }
     // A result longer than the scratch buffer is cut; widths that large are not used.
     for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) {
@@ -245,6 +286,16 @@
             conversion.wide = true, ++f;
         } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
             conversion.size = Size::kLongLong, f += 3;
+        } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2' && IsIntegerType(f[3])) {
+            // An int has 32 bits, so the default size already reads the right type.
+            f += 3;
+        } else if (*f == u'I' && IsIntegerType(f[1])) {
+            // Pointer-sized: "%Id" prints an LPARAM and "%Iu" a WPARAM, whatever their width.
+            conversion.size = Size::kPtrDiff, ++f;
+        } else if (*f == u'j' && IsIntegerType(f[1])) {
+            conversion.size = Size::kIntMax, ++f;
+        } else if (*f == u't' && IsIntegerType(f[1])) {
+            conversion.size = Size::kPtrDiff, ++f;
         } else if (*f == u'z') {
             conversion.size = Size::kSizeT, ++f;
         } else if (*f == u'L') {
@@ -305,7 +356,9 @@
                 PutNumber(out, conversion, static_cast<char>(type), rest);
                 break;
             default:
-                // Not a conversion: copied as it stands.
+                // Not a conversion: copied as it stands, and no argument is read for it. A prefix
+                // 'I', 'j' or 't' without an integer type after it also ends here; f is then just
+                // past the prefix, and the main loop copies the rest.
                 for (const WCHAR* p = start; p < f; ++p) {
                     out.Put(*p);
                 }
